The share sheet's two headings are single-line labels at fixed positions, so a long guide, album or map name in the subtitle is cut off at the tail, and the user cannot see in full what is about to be shared. Let each heading wrap to up to three lines, with everything below moving down to make room. This must also work when an opener sets a heading after the sheet has loaded. If the channel list then no longer fits below the texts, it should scroll. Sheets with one-line headings and enough room must look as they do today.

The title and subtitle are made in loadView by shareSheetLabel with fixed frames: the title at y 66 with height 24, the subtitle at y 92 with height 20, and the dividers at 124 and 125. Neither heading gets a line count, and a platform Label shows one line by default and truncates at the tail. A name wider than the 240 points of inner therefore loses its end. The description label is the only text in the sheet that is measured and allowed to grow.

The texts that matter come from outside. The drawer menu puts the guide's name in the subtitle, the maps screen puts the map's name there, and the photo screens set both headings. These are free texts of any length, so a fixed single line is the wrong shape for them. The heading is also the only place where the sheet says which object is being shared.

Setting the line count alone would not be enough. The title's frame ends at 90 and the subtitle starts at 92, so a second title line needs room that the frames do not have. The subtitle, the dividers, the "share on" label, the description and the button holder all have to move down by whatever the headings gain.

Timing is the harder part. Openers reach the headings through shareTitle() and shareSubtitle(), and they set the text on a view that is already loaded. By then viewDidLoad has run and placed everything for empty headings. A measurement made only in viewDidLoad would never see the real names, so a new heading text has to trigger the layout itself.

Label::setText is virtual, which gives a clean hook. I make the two headings a small file-local subclass of Label that sets the text and then calls a handler. View::make exists for exactly such subclasses. The handler holds the controller weakly, because the sheet owns the label and the label owns the handler; a strong pointer would close a cycle. Callers keep receiving a platform::Label and need no change.

I considered measuring only in viewWillAppear. That covers an opener that fills the headings before the push, but not one that fills them after it, and it leaves the frames stale in between. I still run the layout on appearance, for another reason: the navigation stack probably gives the view its own height when it shows it, and the list has to fit that height. A check of isViewLoaded keeps this step harmless when there is no view yet.

setShareText is the natural home for the layout. It already writes the localised texts and places the holder below the measured description, and it is a public method that the handler can call. It will work downwards from named starting positions, the same numbers loadView uses today, and add the headings' extra height. Since each run starts from those fixed positions and not from the present frames, running it any number of times gives the same result.

One existing detail breaks under repetition. The description's frame takes the measured size, width included, and the next measurement is bounded by that narrower width. With a single run this does not matter, but with a run per heading text the wrapping could depend on an earlier result. I will bound the measurement by the width of shareOnLabel_, which loadView creates with the same inner width and which never shrinks.

For the extra height I compare the wrapped text with one line in the same font, both measured by ktSizeWithFontConstrainedToSize, and keep only the difference. Comparing the wrapped height directly with the frame's 24 points would be simpler. However, if the font's line happened to measure slightly more than 24, even a short title would shift the whole sheet. With the difference, a one-line or empty heading adds 0. The upper bound is two further lines, which matches the label's limit of three.

Take a title of "Share Guide" and a subtitle of "Expo". Today the subtitle is at 92 and the dividers are at 124 and 125. Under the new layout both extras are 0, so those positions come out the same, and a description measured at 32 points still puts the holder at 162 + 32 + 5 = 199. Now take a subtitle that wraps to two lines in a font whose line measures 17 points. Today it is cut at the end of its first line. Afterwards its frame is 37 points high, the dividers sit at 141 and 142, and the holder starts at 216.

Pushing the list down raises the question of the sheet's bottom edge. viewDidLoad turns scrolling off and gives the holder the table's full height, which KTButtonTable documents as n × 50 + 2. Five rows are 252 points, so from y 199 they end at 451 and fit a sheet 480 points high. With 57 points of extra heading height they would end at 508, and the last row would be partly unreachable. The layout therefore has to compare the list with the remaining room, which is 480 − 256 = 224 points here, trim the table to it and switch scrolling on.

The fit calls refreshView first, so the table returns to its whole height before the comparison; a shorter heading set later gives the full list back and turns scrolling off again. When hardly any room is left, for example under a very long description, the list keeps the height of one row and scrolls within it, even if part of that row lies below the edge. I prefer that to a list of height 0. The inner platform table presumably follows the frame of KTButtonTable, as it already has to when refreshView grows the block from height 0, but this still has to be checked on a trimmed list.

The tablet case needs no special code. adjustForIpad changes only x positions and the dividers' widths, while the new layout touches only y positions and heights, apart from the description's measured size. viewDidLoad keeps the shift before the layout and still runs it once. The shift between phone and tablet headings therefore stays at 50 points.

Tests should pin down both sides. With short headings, the frames of the subtitle, the dividers, the holder and the list should equal today's numbers. With a long subtitle set after loading, the dividers and the holder should move by the same amount, and setting a short one again should bring them back. A very long name should add no more than two lines. On a short screen with enough rows, the holder's bottom should stay within the sheet and isScrollEnabled should be true, and a second call of setShareText should change no frame.

@@ -1,6 +1,7 @@
 /*
- * Takes one share from the pressed row to the log entry. loadView places the fixed parts;
- * viewDidLoad adds the channel rows, then sizes what depends on text and rows. A press reads its
+ * Takes one share from the pressed row to the log entry. loadView makes the views and viewDidLoad
+ * adds the channel rows; setShareText then lays the sheet out from its texts and rows, and does so
+ * again for each new heading text and each appearance. A press reads its
  * text from sharable_, empty when there is none, and hands it to a composer or outside client. The
  * outcome comes back later through a callback, a delegate method or, for the Google+ sign-in, a
  * notification, and a finished share goes to logShareWithType. guide_ supplies the hash tags, a
@@ -8,6 +9,10 @@
  * it may be gone by then.
  */
 #include "home/share/ContextMenuShareViewController.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/AnalyticsEvents.h"
 #include "app/KTAppInfo.h"
@@ -41,19 +46,98 @@
 namespace {
 
 constexpr double kShareSheetMargin = 15;
+// A heading longer than this is cut at the tail of its last line.
+constexpr int kHeadingMaxLines = 3;
+
+// Where a part of the sheet lies from top to bottom while both headings take one line.
+struct ShareSheetBand {
+  double y;
+  double height;
+};
+constexpr ShareSheetBand kTitleBand{66, 24};
+constexpr ShareSheetBand kSubtitleBand{92, 20};
+constexpr ShareSheetBand kDividerBand{124, 1};
+constexpr ShareSheetBand kDividerShadowBand{125, 1};
+constexpr ShareSheetBand kShareOnBand{138, 20};
+constexpr ShareSheetBand kShareTextBand{162, 40};
+
 constexpr const char* kFacebookMessageTitle = "Facebook Message";
 
 void showShareAlert(const std::string& title, const std::string& message, const std::string& button) {
   platform::AlertView::create(title, message, {}, button)->show();
+}
+
+void styleShareSheetLabel(platform::Label& label, const platform::Font& font, const platform::Color& color) {
+  label.setFont(font);
+  label.setTextColor(color);
+  label.setBackgroundColor(platform::Color::clearColor());
 }
 
 std::shared_ptr<platform::Label> shareSheetLabel(platform::Rect frame, const platform::Font& font,
                                                  const platform::Color& color) {
   auto label = platform::Label::create(frame);
-  label->setFont(font);
-  label->setTextColor(color);
-  label->setBackgroundColor(platform::Color::clearColor());
+  styleShareSheetLabel(*label, font, color);
   return label;
+}
+
+// One of the two labels the opener fills in. That happens after the sheet has been laid out, so the
+// label tells of each text it is given.
+class ShareSheetHeading : public platform::Label {
+ public:
+  void setText(const std::string& text) override {
+    platform::Label::setText(text);
+    if (onText_) onText_();
+  }
+  void setTextHandler(std::function<void()> handler) { onText_ = std::move(handler); }
+
+ protected:
+  explicit ShareSheetHeading(const platform::Rect& frame) : platform::Label(frame) {}
+
+ private:
+  std::function<void()> onText_;
+};
+
+std::shared_ptr<ShareSheetHeading> shareSheetHeading(platform::Rect frame, const platform::Font& font,
+                                                     const platform::Color& color) {
+  auto heading = platform::View::make<ShareSheetHeading>(frame);
+  styleShareSheetLabel(*heading, font, color);
+  heading->setNumberOfLines(kHeadingMaxLines);
+  return heading;
+}
+
+// What a heading needs on top of its one-line height; 0 for a text of one line and for none. Only the
+// difference to a measured line counts, so the font's own line height never moves the sheet.
+double heightBeyondFirstLine(const platform::Label& heading) {
+  const platform::Size bounds{heading.frame().size.width, ContextMenuShareViewController::kShareTextMaxHeight};
+  const double line = ktSizeWithFontConstrainedToSize("A", heading.font(), bounds).height;
+  const double whole = ktSizeWithFontConstrainedToSize(heading.text(), heading.font(), bounds).height;
+  return std::clamp(whole - line, 0.0, (kHeadingMaxLines - 1) * line);
+}
+
+// Sets only y and height: x and width differ between phone and tablet. It starts from the band and not
+// from the present frame, so calling it twice places the view once.
+void placeInBand(platform::View& view, const ShareSheetBand& band, double shift, double extraHeight = 0) {
+  platform::Rect frame = view.frame();
+  frame.origin.y = band.y + shift;
+  frame.size.height = band.height + extraHeight;
+  view.setFrame(frame);
+}
+
+// Gives the list its whole height where the sheet has room for it below the holder's top. Otherwise
+// the list takes the room there is, though at least one row, and scrolls.
+void fitListInSheet(platform::View& holder, KTButtonTable& table) {
+  // Back to the whole height first, as an earlier call may have cut it.
+  table.refreshView();
+  platform::Rect list = table.frame();
+  platform::Rect frame = holder.frame();
+  const double room = std::max(holder.superview()->bounds().size.height - frame.origin.y,
+                               ContextMenuShareViewController::kRowHeight);
+  table.setScrollEnabled(list.size.height > room);
+  list.size.height = std::min(list.size.height, room);
+  table.setFrame(list);
+  // The table sits at y 0 in the holder, so its maxY is its height.
+  frame.size.height = table.frame().maxY();
+  holder.setFrame(frame);
 }
 
 // Shifts relative to the present frame, so calling it twice moves the view twice. With `widen`
@@ -124,9 +208,9 @@
   return shareSubtitle_;
 }
 
-// Builds the whole tree at its phone positions. The button holder and its table start with height
-// 0, and the description has a provisional height; viewDidLoad and setShareText replace these once
-// rows and text are known.
+// Builds the whole tree at its phone positions, with one-line headings. The button holder and its
+// table start with height 0, and the description has a provisional height; setShareText replaces
+// these once rows and texts are known.
 void ContextMenuShareViewController::loadView() {
   const double height = platform::Screen::mainScreen().bounds().size.height;
   auto root = platform::View::create({0, 0, kWidth, height});
@@ -144,16 +228,23 @@
   backButton_ = platform::Button::create({left, 26, 80, 30});
   backButton_->setContentHorizontalAlignment(platform::ControlContentHorizontalAlignment::Left);
   backButton_->setTitleColorForState(white, platform::ControlState::Normal);
-  shareTitle_ = shareSheetLabel({left, 66, inner, 24}, platform::Font::fontWithName("HelveticaNeue-Bold", 19), white);
-  shareSubtitle_ = shareSheetLabel({left, 92, inner, 20}, platform::Font::fontWithName("HelveticaNeue", 14), muted);
+  auto title = shareSheetHeading({left, kTitleBand.y, inner, kTitleBand.height},
+                                 platform::Font::fontWithName("HelveticaNeue-Bold", 19), white);
+  auto subtitle = shareSheetHeading({left, kSubtitleBand.y, inner, kSubtitleBand.height},
+                                    platform::Font::fontWithName("HelveticaNeue", 14), muted);
+  shareTitle_ = title;
+  shareSubtitle_ = subtitle;
   // Two lines of one point each, a dark one directly above a lighter one, read as a groove. They
   // start at the strip's edge without the margin the labels have.
-  shareDivider_ = platform::View::create({kTabletShift, 124, kWidth - kTabletShift, 1});
+  shareDivider_ = platform::View::create({kTabletShift, kDividerBand.y, kWidth - kTabletShift, kDividerBand.height});
   shareDivider_->setBackgroundColor(platform::Color::colorWithWhite(0.05, 1));
-  shareDividerShadow_ = platform::View::create({kTabletShift, 125, kWidth - kTabletShift, 1});
+  shareDividerShadow_ = platform::View::create(
+      {kTabletShift, kDividerShadowBand.y, kWidth - kTabletShift, kDividerShadowBand.height});
   shareDividerShadow_->setBackgroundColor(platform::Color::colorWithWhite(0.28, 1));
-  shareOnLabel_ = shareSheetLabel({left, 138, inner, 20}, platform::Font::fontWithName("HelveticaNeue-Bold", 15), white);
-  shareText_ = shareSheetLabel({left, 162, inner, 40}, platform::Font::fontWithName("HelveticaNeue", 13), muted);
+  shareOnLabel_ = shareSheetLabel({left, kShareOnBand.y, inner, kShareOnBand.height},
+                                  platform::Font::fontWithName("HelveticaNeue-Bold", 15), white);
+  shareText_ = shareSheetLabel({left, kShareTextBand.y, inner, kShareTextBand.height},
+                               platform::Font::fontWithName("HelveticaNeue", 13), muted);
   // 0 lifts the limit on lines, so the description can wrap to the height setShareText measures
   // for it.
   shareText_->setNumberOfLines(0);
@@ -180,25 +271,25 @@
         if (auto self = std::static_pointer_cast<ContextMenuShareViewController>(weak.lock())) self->popNavigation();
       },
       platform::ControlEvents::TouchUpInside);
+  // A heading may need more or fewer lines with each text, and all below it moves along. The sheet
+  // owns the headings too, so their handler is weak like the button's.
+  const auto layOutAgain = [weak] {
+    if (auto self = std::static_pointer_cast<ContextMenuShareViewController>(weak.lock())) self->setShareText();
+  };
+  title->setTextHandler(layOutAgain);
+  subtitle->setTextHandler(layOutAgain);
   setView(root);
 }
 
-// The order of steps matters. Rows go in before refreshView, the tablet shift and the text are
-// applied to frames loadView has just made, and the holder takes its height from the table last.
+// The order of steps matters. The tablet shift is applied to frames loadView has just made, and
+// setShareText comes last, as it sizes the list by the rows that are in it.
 void ContextMenuShareViewController::viewDidLoad() {
   ModularViewController::viewDidLoad();
   buttonTable_->setRowHeight(kRowHeight);
-  buttonTable_->setScrollEnabled(false);
   buttonTable_->setThemeBrightness(1);
   addChannelRows();
   if (KTDevice::isPad()) adjustForIpad();
   setShareText();
-  buttonTable_->refreshView();
-  platform::Rect holder = shareView_->frame();
-  // The table sits at y 0 in the holder, so its maxY is its height. Without this the holder would
-  // keep the height 0 from loadView.
-  holder.size.height = buttonTable_->frame().maxY();
-  shareView_->setFrame(holder);
   std::weak_ptr<platform::ViewController> weak = weak_from_this();
   // The sign-in's answer reaches the sheet here and not as a result of googleButtonPressed. The
   // returned token is kept in googleAuthObserver_ until the destructor drops it.
@@ -245,6 +336,9 @@
   // transition's own flag when giving it back. The two calls must stay paired, as bar_ carries
   // what was borrowed from one to the other.
   bar_.hide(navigationController(), false);
+  // The stack may have given the view another height than the screen's, which loadView assumed; the
+  // list has to fit the one it is shown with.
+  if (isViewLoaded()) setShareText();
 }
 
 void ContextMenuShareViewController::viewWillDisappear(bool animated) {
@@ -256,24 +350,36 @@
   return platform::InterfaceOrientationMask::Portrait;
 }
 
-// Fills in the localised texts, then lays out downwards: the description's measured height decides
-// where the button holder starts. With the description at y 162 and a measured height of 32, the
-// holder goes to 162 + 32 + 5 = 199.
+// Fills in the localised texts, then lays out downwards: the lines a heading takes beyond its first
+// push down all that is below it, and the description's measured height decides where the button
+// holder starts. With one-line headings the description is at y 162, and with a measured height of
+// 32 the holder goes to 162 + 32 + 5 = 199. It runs more than once for a loaded view, so nothing
+// here may build on the result of an earlier run.
 void ContextMenuShareViewController::setShareText() {
   backButton_->setTitleForState(platform::localizedString("BACK_BUTTON"), platform::ControlState::Normal);
   shareOnLabel_->setText(platform::localizedString("SHARE_ON"));
   shareText_->setText(platform::stringWithObjectFormat(platform::localizedString("SHARE_DESC"),
                                                        {KTAppInfo::productName().value_or("")}));
+  const double titleExtra = heightBeyondFirstLine(*shareTitle_);
+  const double subtitleExtra = heightBeyondFirstLine(*shareSubtitle_);
+  const double shift = titleExtra + subtitleExtra;
+  placeInBand(*shareTitle_, kTitleBand, 0, titleExtra);
+  placeInBand(*shareSubtitle_, kSubtitleBand, titleExtra, subtitleExtra);
+  placeInBand(*shareDivider_, kDividerBand, shift);
+  placeInBand(*shareDividerShadow_, kDividerShadowBand, shift);
+  placeInBand(*shareOnLabel_, kShareOnBand, shift);
   platform::Rect text = shareText_->frame();
-  // The width stays bounded by the label's present one, while the height may grow to
-  // kShareTextMaxHeight, so a long translation pushes the buttons down instead of being cut at the
-  // 40 points from loadView.
+  text.origin.y = kShareTextBand.y + shift;
+  // The width is bounded by that of the label above, which keeps the full one, as the description's
+  // own shrinks to the measured text. The height may grow to kShareTextMaxHeight, so a long
+  // translation pushes the buttons down instead of being cut at the 40 points from loadView.
   text.size = ktSizeWithFontConstrainedToSize(shareText_->text(), shareText_->font(),
-                                              {text.size.width, kShareTextMaxHeight});
+                                              {shareOnLabel_->frame().size.width, kShareTextMaxHeight});
   shareText_->setFrame(text);
   platform::Rect holder = shareView_->frame();
   holder.origin.y = text.minY() + text.size.height + kShareViewGap;
   shareView_->setFrame(holder);
+  fitListInSheet(*shareView_, *buttonTable_);
 }
 
 // Takes back the strip that loadView leaves free on the left: the labels go from x 65 to 15. The
